The error trap tests say too little about what a failed call leaves behind. A damaged account file is tried at one length only. The out-of-memory case never looks at the board's drop file, and it does not try a failure that comes when the accounts are opened. The line-failure case does not check that a hang-up produces no error report. Please cover these, so that a wrong damage location, a changed file or a false report shows up here first. The existing checks must stay at least as strict, and the program itself must not change.

These tests run whole calls that go wrong, and the comment at the top promises to check what the sysop, the caller and the files are left with. The checks do not keep that promise evenly. The damaged-file case compares both the account file and EXITINFO.BBS with their contents before the run. The out-of-memory case checks only the exit code and two pieces of text in errorOutput. The line-failure case checks what is saved, but not that the sysop is spared an error report.

The first gap is the location of the damage. The only length tried is 44 bytes, which gives "record 2, byte 44". A report that always said record 2 would satisfy that check. The record number matters to a sysop who has to decide what to restore, so it should be seen to follow the length of the file.

I try 42 bytes and 128 bytes. With 43-byte records, 42 bytes is one byte short of a single record, so the break falls in record 1. 128 bytes is one short of three records, which would be 129, so the break falls in record 3. Today neither length is run at all. With the new case, the 42-byte file has to produce "Kelvorin: Kelvorin.DAT is damaged at record 1, " and "the file is 42 bytes, not a whole number of 43-byte records", and the 128-byte file has to produce the same sentences with 3 and 128.

I leave the byte number out of these two checks on purpose. At 44 bytes the broken record's first byte and the file's last byte are the same byte, so the existing expectation does not settle which of the two the message means. At 42 or 128 bytes they differ, and I would be guessing. The record number and the file length come out the same under either reading, and the existing case continues to pin "byte 44".

Each length needs a run of its own. The fixture's harness is meant for one run of the program, and a test that wants several runs makes more harnesses. So the loop builds a fresh DoorHarness for each length, with its own directories and its own fake world. I also compare AccountBytes with the bytes that went in, because the advice not to delete the file is worth little if the door has altered it. SCOPED_TRACE names the length when a check fails.

The second gap is running out of memory. The present checks look for "Code #7)" and "\"Out of memory\"" separately, so the description could stand anywhere in the output and still pass. The damaged-file check already expects the number and the description as one block, with a blank line between them. I put that layout into a small Report helper and use it for both errors. For code 7 the expected text becomes "Code #7)", an empty line, then the description line with "Out of memory" in quotes. That is stricter than the two separate searches, and the closing bracket still keeps 7 apart from 78.

The existing out-of-memory case probably fails at the first read, before the door knows who is calling. A failure at the accounts is more interesting, because there is then a balance that could be harmed. For that I wrap the files service again, but override Open and throw std::bad_alloc only when the name ends with kAccountFileName. Other opens go through to the real service. Matching on the end of the name still works if the door puts a directory in front of it.

For that case I store one record for JOHN SMITH with a balance of 25 minutes. The door should return 1, report error 7, and leave both that record and EXITINFO.BBS byte for byte as they were. I considered counting reads and failing the nth one, but such a number would depend on how the drop files happen to be read and would break for unrelated reasons. Naming the file states the intent directly.

I do not check the farewell on the caller's wire in the new out-of-memory case. The damaged-file case already pins it, and whether the line is open at the first open of the account file still has to be checked. The drop file comparison now serves three tests, so it moves into ExpectBoardFileUntouched on the fixture, with the same expected bytes: Exitinfo(10, "14:00", 45).

The third gap is the hang-up. Error 57 ends the call through log-off, while every other number produces the report. The present test would still pass if the trap saved the call and also printed "Error in Kelvorin" for the sysop. I add a search for that title in both ScreenText and errorOutput and expect to find it in neither. I do not demand that errorOutput is empty, since that claims more than the trap's contract says.

The opening comment should say that a hang-up leaves no report, since the tests now hold the door to it. The expectations rest on behaviour that the trap's declaration or the neighbouring checks already state, so they should pass with the program as it stands. What they add is a failure here if the location, the files or the choice between report and hang-up ever goes wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs whole calls that go wrong and checks what the sysop, the caller and the files are left
  * with. A test prepares the fake world and then lets Run take the door to its exit code: 1 for a
- * reported error, 0 for a line that fails, which counts as a hang-up. With screenShown false the
- * report is read from errorOutput; with it true the report is on the local screen and errorOutput
- * holds just the line that names the directory searched.
+ * reported error, 0 for a line that fails, which counts as a hang-up and leaves no report. With
+ * screenShown false the report is read from errorOutput; with it true the report is on the local
+ * screen and errorOutput holds just the line that names the directory searched.
  */
 #include "call/error_trap.h"
 
@@ -15,7 +15,17 @@
 namespace kelvorin::testing {
 namespace {
 
-class ErrorTrapTest : public DoorTest {};
+class ErrorTrapTest : public DoorTest {
+ protected:
+  // The end of the report's title and the description under it, as one piece.
+  static std::string Report(int code, const std::string& description) {
+    return "Code #" + std::to_string(code) + ")\n\nDescription   : \"" + description + "\"";
+  }
+  // The board's file is still what WriteQuickbbs wrote by default.
+  void ExpectBoardFileUntouched() const {
+    EXPECT_EQ(ReadFile(BoardFile("EXITINFO.BBS")), Exitinfo(10, "14:00", 45));
+  }
+};
 
 // WriteQuickbbs is left out on purpose: the board directory then has no drop file, which is the
 // error under test.
@@ -47,9 +57,8 @@
   // byte 44 counted from 1.
   WriteFile(work.path / "KELVORIN.DAT", std::string(44, 'x'));
   EXPECT_EQ(Run(), 1);
-  EXPECT_NE(
-      World().errorOutput.find("Code #78)\n\nDescription   : \"Kelvorin.DAT file Corrupt.  Delete before continuing\""),
-      std::string::npos);
+  EXPECT_NE(World().errorOutput.find(Report(78, "Kelvorin.DAT file Corrupt.  Delete before continuing")),
+            std::string::npos);
   // Beside the old text, where it breaks off and what to do instead.
   EXPECT_NE(World().errorOutput.find("Kelvorin: Kelvorin.DAT is damaged at record 2, byte 44: the file is 44 bytes, "
                                      "not a whole number of 43-byte records. Do not delete it"),
@@ -57,9 +66,35 @@
       << World().errorOutput;
   EXPECT_NE(World().errorOutput.find("restore it from Kelvorin.BAK"), std::string::npos);
   EXPECT_EQ(ReadFile(work.path / "KELVORIN.DAT"), std::string(44, 'x'));
-  EXPECT_EQ(ReadFile(BoardFile("EXITINFO.BBS")), Exitinfo(10, "14:00", 45));
+  ExpectBoardFileUntouched();
   // The caller is not handed back without a word.
   EXPECT_TRUE(WireText().ends_with("\r\nThe bank is closed for now; the sysop has been told.\r\n")) << WireText();
+}
+
+// The record named follows the file's length: one byte short of one record, and of three.
+TEST_F(ErrorTrapTest, DamageIsPlacedInTheRecordThatBreaksOff) {
+  struct Case {
+    std::size_t length;
+    int record;
+  };
+  for (const Case& damage : {Case{42, 1}, Case{128, 3}}) {
+    SCOPED_TRACE(damage.length);
+    DoorHarness harness;  // one harness serves one run
+    const std::string bytes(damage.length, 'x');
+    harness.WriteQuickbbs();
+    harness.World().screenShown = false;
+    harness.Accounts(bytes);
+    EXPECT_EQ(harness.Run(), 1);
+    const std::string& report = harness.World().errorOutput;
+    EXPECT_NE(report.find("Kelvorin: Kelvorin.DAT is damaged at record " + std::to_string(damage.record) + ", "),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("the file is " + std::to_string(damage.length) +
+                          " bytes, not a whole number of 43-byte records"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(harness.AccountBytes(), bytes);
+  }
 }
 
 TEST_F(ErrorTrapTest, LineFailureIsAHangUpThatSavesTheCall) {
@@ -73,6 +108,9 @@
   std::string wire = PlainWire();
   EXPECT_EQ(wire.substr(wire.size() - 20), "Are you sure (y/N)? ");  // nothing after the failure
   EXPECT_NE(ScreenText().find("Saving New Board Time... Done"), std::string::npos);
+  // A hang-up is not an error to the sysop: no report in either place.
+  EXPECT_EQ(ScreenText().find("Error in Kelvorin"), std::string::npos) << ScreenText();
+  EXPECT_EQ(World().errorOutput.find("Error in Kelvorin"), std::string::npos) << World().errorOutput;
   EXPECT_EQ(Records(AccountBytes()).at(0).balance, 0);  // the deposit was not confirmed yet
   // The cast keeps a byte above 127 from turning negative where char is signed. 45 is the time the
   // board gave, so the unconfirmed 10 minutes were not taken from it.
@@ -92,8 +130,28 @@
   WriteQuickbbs();
   World().screenShown = false;
   EXPECT_EQ(Run(), 1);
-  EXPECT_NE(World().errorOutput.find("Code #7)"), std::string::npos) << World().errorOutput;
-  EXPECT_NE(World().errorOutput.find("\"Out of memory\""), std::string::npos);
+  EXPECT_NE(World().errorOutput.find(Report(7, "Out of memory")), std::string::npos) << World().errorOutput;
+  ExpectBoardFileUntouched();
+}
+
+// The same when memory runs out at the accounts: the caller's balance and the board's time stay.
+TEST_F(ErrorTrapTest, AllocationFailureAtTheAccountsLeavesTheFilesAsTheyWere) {
+  struct NoMemoryForAccounts : ForwardingFiles {
+    using ForwardingFiles::ForwardingFiles;
+    int Open(const std::string& name, FileAccess access) override {
+      if (name.ends_with(kAccountFileName)) throw std::bad_alloc();
+      return real_.Open(name, access);
+    }
+  } files(*fake->files);
+  door.platform.files = &files;
+  WriteQuickbbs();
+  World().screenShown = false;
+  const std::string stored = RecordBytes("JOHN SMITH", 25);
+  Accounts(stored);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_NE(World().errorOutput.find(Report(7, "Out of memory")), std::string::npos) << World().errorOutput;
+  EXPECT_EQ(AccountBytes(), stored);
+  ExpectBoardFileUntouched();
 }
 
 }  // namespace
